When a JSON text is refused, the message gives the place and a reason, but never what would be accepted there, although RunProblem has a field for that. A trailing comma, a NaN and a Python True all read only "not JSON". People write such files by hand, so the message should help them mend the text. Fill the accepted part for common slips: comments, wrong quotes, bare names, trailing or missing commas, foreign words, malformed numbers, raw control characters and unknown escapes. What is refused, the positions and the reasons must stay, and a cut-off text still gets no advice.

Reader refuses a text through fail, which takes one string, the reason. For a fault inside the text it fills RunProblem with a line and column, that reason, and an empty third field. The third field is accepted, which the program documents as what is accepted, empty where nothing short can be said. Today the reader leaves it empty even where something short and useful could be said.

The weakest reason is "not JSON". It comes from literal when a word differs from true, false or null, and from number when no digit stands where one is needed. Quite different mistakes end there: a comma before a closing bracket, a NaN written by a script, a Python True, a value in single quotes, a comment, a number that starts with a plus sign. All of them look the same to the person who has to correct the file.

Take the text [1, 2,] as a first example. After the second comma the array asks for another value, finds the bracket at column 7, and number refuses it. The problem today holds "line 1, column 7", "not JSON" and an empty accepted. With the new code the first two fields are identical, and accepted reads "the last value without a comma after it".

The second example is {"V": NaN}. The capital N stands at column 7, and number refuses it because it is not a digit. Today this gives "line 1, column 7" and "not JSON", which hides that the JSON is sound apart from one word. Afterwards accepted says "a finite number or null", so the reader of the message knows which value to replace.

One alternative is to reword the reasons themselves. I decide against it, because the reasons are existing text that tests or other code may compare, and because RunProblem already separates what is wrong from what would be right. Another alternative is to accept the slips, for instance to skip comments or tolerate a trailing comma. That would change which files are valid, and files written for this program would then fail in other JSON readers. The reader should stay as strict as it is and only explain itself better.

So fail gets a second parameter with an empty default, and calls that have nothing to add stay as they are. The end-of-text branch keeps its empty accepted whatever the caller passes. Advice about a character that does not exist would be noise, and that branch also keeps its empty what. This also means a call site can compute its advice without first testing for the end, provided the helpers tolerate a position at the end of the text.

Some of the advice depends only on the text at a position, so it fits in small free functions before Reader. acceptedForNotation recognises comments, single quotes, backticks, curly quotes and bytes that are not UTF-8. These can turn up before a value, before a name, before a colon, after an item or after the whole document, so one function serves all five places. It relies on utf8Length for the encoding test, and because that function has confirmed a complete character, reading the third byte of a curly quote is safe.

acceptedForWord covers words from other notations: true, false and null in the wrong case, None, nil and undefined, yes, no, on and off, and the names for values that are not finite. The comparison ignores case. There is a detail with lower-case words: nan starts with n, so it goes to literal("null"), and the fault points at the second character. The advice must therefore look at the word from its start and not from the fault. literal keeps its starting position for that, and when the word is unknown, as in "tru]", it offers the literal it was trying to match.

A minus sign needs separate care. With -Infinity the fault stands after the sign, so m_pos no longer equals start. If I used the general word table there, -True would be answered with "true in lower case", which is wrong after a minus. acceptedAfterMinus therefore only knows the non-finite words and otherwise asks for a digit after the sign.

For a bracket where a value should stand, the advice has to tell a trailing comma from a missing value. In {"V":} the closing brace follows a colon, so talk of a comma would mislead. The helper before finds the last character ahead of the fault that is not whitespace, and only a comma there leads to the advice about the comma. Everything else falls back to the list of values that JSON has. In the name position no such test is needed, because object has already handled an empty object, so a closing brace there always follows a comma.

Bare names and missing commas are the places where a guess can easily go wrong. For {gain: 1} the answer is the same name in quotes, but for {my-gain: 1} the word ends at the hyphen and quoting only "my" would be bad advice. So acceptedName answers only when a colon follows the word, with whitespace allowed between them. In the same way, [1 2] clearly lacks a comma, while the x in [0x10] is glued to the zero. acceptedAfterItem suggests the comma for a bare word or number only when whitespace stands before it, and otherwise stays silent. An opening quote, brace or bracket is clear enough without whitespace.

Inside strings, a raw newline mostly means a forgotten closing quote, so the advice offers that first and the escape second. A tab gets its own escape, and other control characters except the carriage return get the form that jsonString writes for them, so the advice matches what the program itself produces. For an unknown escape, a common source is probably a Windows path, so the general answer begins with the doubled backslash. An escaped apostrophe and \x have their own answers. The three number faults about a leading zero, the decimal point and the exponent each get a fixed phrase.

On the caller side, the measured-data reader passes its problem pointer straight to parseJson, while the states file and the bootstrap code read into a problem of their own. Any message that is built with RunProblem::text() will get longer by the accepted part, and this is the intended effect. I still have to check whether those callers copy accepted into their own words and whether a test compares a whole message. Texts that parse give the same tree as before, because the advice is only computed on the way to fail, and skipSpace tests the same four characters through isSpace.

The tests should pin what, reason and accepted together for one text of each kind: the two examples above, nan in lower case with its fault at the second character, -Infinity, a comment after the document, {gain: 1}, a semicolon between elements, a raw newline and \x41. The silent cases matter equally: {my-gain: 1} and [0x10] should keep an empty accepted. A few cut-off texts, such as a lone minus sign and [1, 2, should show that both what and accepted remain empty.

@@ -3,8 +3,9 @@
  * and strings back into JSON text. Reader keeps the text, a reading position and the first fault.
  * document calls read, and readValue sends each value by its first character to object, array,
  * string, literal or number, which call read again for nested values. Only the first fault is
- * kept, as a line and column in characters. parseJson starts from an empty value and passes the
- * Reader's fault on to its caller.
+ * kept, as a line and column in characters, with what JSON accepts there for the common slips of
+ * text written by hand. parseJson starts from an empty value and passes the Reader's fault on to
+ * its caller.
  */
 #include "run/json.h"
 
@@ -72,6 +73,112 @@
     return 0;
 }
 
+// The whitespace of JSON, which is less than that of the C library.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A character of a bare word: an ASCII letter or digit, or an underscore.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bare word that starts at text[pos]; empty when none does.
+std::string wordAt(const std::string &text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && isWordCharacter(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string lowerCase(std::string word)
+{
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return word;
+}
+
+// The names that other programs write for numbers JSON does not have.
+bool isNonFinite(const std::string &word)
+{
+    const std::string lower = lowerCase(word);
+    return lower == "nan" || lower == "inf" || lower == "infinity";
+}
+
+// What JSON accepts in place of a word that another notation uses for a value; empty for any
+// other word.
+std::string acceptedForWord(const std::string &word)
+{
+    static const std::pair<const char *, const char *> words[] = {
+        {"true", "true in lower case"},
+        {"false", "false in lower case"},
+        {"null", "null in lower case"},
+        {"none", "null"},
+        {"nil", "null"},
+        {"undefined", "null"},
+        {"yes", "true or false"},
+        {"no", "true or false"},
+        {"on", "true or false"},
+        {"off", "true or false"},
+    };
+    if (isNonFinite(word))
+        return "a finite number or null";
+    const std::string lower = lowerCase(word);
+    for (const auto &w : words)
+        if (lower == w.first)
+            return w.second;
+    return "";
+}
+
+// What JSON accepts in place of a comment, a quote other than the double quote, or a byte that is
+// not UTF-8; empty when none of these stands at text[pos].
+std::string acceptedForNotation(const std::string &text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return "";
+    const char c = text[pos];
+    if (c == '#' || text.compare(pos, 2, "//") == 0 || text.compare(pos, 2, "/*") == 0)
+        return "JSON without comments";
+    if (utf8Length(text, pos) == 0)
+        return "UTF-8 text";
+    // The curly quotes are U+2018 to U+201F, that is E2 80 98 to E2 80 9F. utf8Length has made
+    // sure that the third byte is there.
+    bool quote = c == '\'' || c == '`';
+    if (text.compare(pos, 2, "\xE2\x80") == 0) {
+        const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+        quote = last >= 0x98 && last <= 0x9F;
+    }
+    return quote ? "straight double quotes (\")" : "";
+}
+
+// What a string accepts in place of a raw control character.
+std::string acceptedForControl(unsigned char c)
+{
+    switch (c) {
+    // A line that ends inside a string mostly lacks its closing quote.
+    case '\n': return "the closing quote before the line ends, or the escape \\n";
+    case '\r': return "the closing quote before the line ends, or the escape \\r";
+    case '\t': return "the escape \\t";
+    // jsonString writes the six characters of the escape between two quotes.
+    default: return "the escape " + jsonString(std::string(1, char(c))).substr(1, 6);
+    }
+}
+
+// What a string accepts in place of a backslash followed by e.
+std::string acceptedForEscape(char e)
+{
+    switch (e) {
+    case '\'': return "the apostrophe without a backslash";
+    case 'x': return "\\u00 and two hex digits";
+    default: return "\\\\ for a backslash, or one of \\\" \\/ \\b \\f \\n \\r \\t \\u";
+    }
+}
+
 // Holds a reference to the text, so the text must outlive the Reader.
 class Reader {
 public:
@@ -92,16 +199,20 @@
         skipSpace();
         // The whole text must be one value with only whitespace around it, so "{} x" fails at the
         // x.
-        if (m_pos != m_text.size())
-            return fail("text after the end of the JSON value");
+        if (m_pos != m_text.size()) {
+            const std::string notation = acceptedForNotation(m_text, m_pos);
+            return fail("text after the end of the JSON value",
+                        notation.empty() ? "one value with only whitespace after it" : notation);
+        }
         return true;
     }
 
     const RunProblem &problem() const { return m_problem; }
 
 private:
-    // Notes the first fault, at the reading position, and returns false.
-    bool fail(const std::string &reason)
+    // Notes the first fault, at the reading position, and returns false. accepted says what JSON
+    // takes there; it stays empty where the reason says it already or nothing short can be said.
+    bool fail(const std::string &reason, const std::string &accepted = std::string())
     {
         // The callers return at once on failure, and this guard keeps the first reason and
         // position.
@@ -126,7 +237,8 @@
                 ++column;
             }
         }
-        m_problem = {"line " + std::to_string(line) + ", column " + std::to_string(column), reason, ""};
+        m_problem = {"line " + std::to_string(line) + ", column " + std::to_string(column), reason,
+                     accepted};
         return false;
     }
 
@@ -135,17 +247,98 @@
 
     void skipSpace()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-            ++m_pos;
+        while (!atEnd() && isSpace(peek()))
+            ++m_pos;
+    }
+
+    // The last character before pos that is not whitespace; '\0' when there is none.
+    char before(std::size_t pos) const
+    {
+        while (pos > m_start)
+            if (!isSpace(m_text[--pos]))
+                return m_text[pos];
+        return '\0';
+    }
+
+    // What is accepted in place of the text at start, where a value should begin.
+    std::string acceptedValue(std::size_t start) const
+    {
+        const std::string notation = acceptedForNotation(m_text, start);
+        if (!notation.empty())
+            return notation;
+        const std::string meant = acceptedForWord(wordAt(m_text, start));
+        if (!meant.empty())
+            return meant;
+        const char c = m_text[start];
+        // A bracket after a ':' lacks a value, but after a ',' the comma is one too many.
+        if ((c == ']' || c == '}') && before(start) == ',')
+            return "the last value without a comma after it";
+        if (c == '+')
+            return "a number without the plus sign";
+        if (c == '.')
+            return "a digit before the decimal point, as in 0.5";
+        return "an object, an array, a string, a number, true, false or null";
+    }
+
+    // The words of acceptedForWord make no sense after a minus sign, except the infinities and
+    // NaN.
+    std::string acceptedAfterMinus() const
+    {
+        return isNonFinite(wordAt(m_text, m_pos)) ? "a finite number or null"
+                                                  : "a digit after the minus sign";
+    }
+
+    // What is accepted at the reading position, where a member name should begin.
+    std::string acceptedName() const
+    {
+        const std::string notation = acceptedForNotation(m_text, m_pos);
+        if (!notation.empty())
+            return notation;
+        // object has dealt with "{}" before, so a brace here follows a comma.
+        if (peek() == '}')
+            return "the last member without a comma after it";
+        // A bare word is the whole name only when the ':' follows: in "my-gain:" it is not.
+        const std::string word = wordAt(m_text, m_pos);
+        std::size_t next = m_pos + word.size();
+        while (next < m_text.size() && isSpace(m_text[next]))
+            ++next;
+        if (!word.empty() && next < m_text.size() && m_text[next] == ':')
+            return jsonString(word);
+        return "";
+    }
+
+    // What is accepted at the reading position, after a member or an element of the container
+    // that close ends.
+    std::string acceptedAfterItem(char close) const
+    {
+        const std::string notation = acceptedForNotation(m_text, m_pos);
+        if (!notation.empty())
+            return notation;
+        const bool inArray = close == ']';
+        const char c = peek();
+        if (c == ';')
+            return "',' in place of ';'";
+        // The right bracket is no fault, so this is the one of the other kind.
+        if (c == ']' || c == '}')
+            return inArray ? "']' to close the array" : "'}' to close the object";
+        // A word right behind the item, as in 0x10, is rather a part of it than the next one.
+        const bool apart = isSpace(m_text[m_pos - 1]) && (c == '-' || isWordCharacter(c));
+        if (c == '"' || c == '{' || c == '[' || apart)
+            return inArray ? "',' between two elements" : "',' between two members";
+        return "";
     }
 
     // m_pos advances over each matching character, so a fault points at the first one that
-    // differs: "tru]" fails at the ']'.
+    // differs: "tru]" fails at the ']'. What is accepted there depends on the word from its start:
+    // "nan" fails at the 'a'.
     bool literal(const char *word)
     {
+        const std::size_t start = m_pos;
         for (const char *c = word; *c; ++c, ++m_pos)
-            if (atEnd() || peek() != *c)
-                return fail("not JSON");
+            if (atEnd() || peek() != *c) {
+                const std::string meant = acceptedForWord(wordAt(m_text, start));
+                return fail("not JSON", meant.empty() ? word : meant);
+            }
         return true;
     }
 
@@ -203,7 +396,7 @@
         for (;;) {
             skipSpace();
             if (peek() != '"')
-                return fail("a member name in quotes expected");
+                return fail("a member name in quotes expected", acceptedName());
             const std::size_t keyStart = m_pos;
             std::string key;
             if (!string(key))
@@ -216,7 +409,8 @@
             }
             skipSpace();
             if (peek() != ':')
-                return fail("':' expected");
+                return fail("':' expected", peek() == '=' ? "':' in place of '='"
+                                                          : acceptedForNotation(m_text, m_pos));
             ++m_pos;
             skipSpace();
             // The member is appended first so that its value is read in place. memberBegin keeps
@@ -234,7 +428,7 @@
                 ++m_pos;
                 return true;
             }
-            return fail("',' or '}' expected");
+            return fail("',' or '}' expected", acceptedAfterItem('}'));
         }
     }
 
@@ -264,7 +458,7 @@
                 ++m_pos;
                 return true;
             }
-            return fail("',' or ']' expected");
+            return fail("',' or ']' expected", acceptedAfterItem(']'));
         }
     }
 
@@ -321,7 +515,7 @@
             }
             // JSON requires bytes below 0x20, tab and newline among them, to be escaped.
             if (c < 0x20)
-                return fail("a control character in a string");
+                return fail("a control character in a string", acceptedForControl(c));
             if (c != '\\') {
                 const std::size_t n = utf8Length(m_text, m_pos);
                 if (n == 0)
@@ -377,7 +571,7 @@
                 appendUtf8(out, code);
                 break;
             }
-            default: --m_pos; return fail("an unknown escape");
+            default: --m_pos; return fail("an unknown escape", acceptedForEscape(e));
             }
         }
     }
@@ -400,21 +594,25 @@
             ++m_pos;
             if (peek() >= '0' && peek() <= '9') {
                 m_pos = start;
-                return fail("a number with a leading zero");
-            }
-        } else if (!digits())
-            return atEnd() ? fail("") : fail("not JSON");
+                return fail("a number with a leading zero", "the number without the leading zero");
+            }
+        } else if (!digits()) {
+            if (atEnd())
+                return fail("");
+            // Past the start only a minus sign has been read.
+            return fail("not JSON", m_pos == start ? acceptedValue(start) : acceptedAfterMinus());
+        }
         if (peek() == '.') {
             ++m_pos;
             if (!digits())
-                return fail("digits expected after the decimal point");
+                return fail("digits expected after the decimal point", "a digit, as in 1.0");
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_pos;
             if (peek() == '+' || peek() == '-')
                 ++m_pos;
             if (!digits())
-                return fail("digits expected in the exponent");
+                return fail("digits expected in the exponent", "a digit, as in 1e5");
         }
         value.type = JsonValue::Type::Number;
         const char *first = m_text.data() + start;
